The tests on the depths Kaniraj's analysis searches and on rejected data repeat too much by hand. The depths test shares one list between runs and must empty it before each one. The rejection test spells out the fields of each record, and branches separately for "no message" and "one message". The values Low's record holds before any wedge counts are written out both there and in Low's worked examples. Remove this repetition so that a new case is easy to add correctly. Every present check must stay as strict, with the same expected values.

Two tests carry most of the repetition. DepthsSearched runs AnaliseKaniraj twice for each hypothesis, and each run needs the same steps: empty profundidades, call the analysis with BuscaAnotada, then read profundidades back. The rejection test ends with two nearly parallel branches, one for Kaniraj and one for Low. Each branch decides between silence and one message, and then lists the fields of a record in a std::array to compare them.

The weak point in DepthsSearched is the shared list. BuscaAnotada only appends to profundidades, so a run is measured correctly only if the test has called clear() beforehand. Nothing ties that call to the analysis that needs it. Someone who adds a third set of data by copying the AnaliseKaniraj call alone gets a list that still holds the previous run's ratios.

The values make this concrete. The first data, with H = 4 and a berm, give 28 ratios from 13/16 = 0.8125 to 10/4 = 2.5. The second data, with H = 1 and T = 12, give 40 ratios from 0.3 to 12. If the second clear() were left out, the list would hold 28 + 40 = 68 ratios and its front would be 0.8125. The test would fail at the size check, although the analysis would have done nothing wrong.

I therefore put the three steps into one helper, RazoesBuscadas, which takes the hypothesis and the data and returns the ratios by value. The emptying then belongs to the run and cannot be forgotten. Because a copy comes back, the result of the first run stays intact while the second one fills the list again. The test names the two results comBerma and semBerma and states the same size, front and back for each: 28, 0.8125 and 2.5, then 40, 0.3 and 12.

I considered removing the namespace-level list altogether with a capturing lambda. BuscadorRaio is a plain function pointer, however, so a lambda with captures does not convert to it, and some storage outside the call is needed in any case. A static local inside the helper would work, but it only moves the same storage and would rewrite BuscaAnotada for little gain. Leaving BuscaAnotada and profundidades as they are, with the helper right after them, is the smaller step.

In the rejection test, the message check has two shapes. When the expected text is nullptr, the recorded messages must be empty; otherwise they must equal a vector with that one text. Both shapes are really one comparison against the expected list. A small helper, Mensagens, builds that list: empty for nullptr, one element otherwise. With it, the check for each method is a single EXPECT_EQ that applies to every case.

For example, take a case where caso.kaniraj is nullptr and caso.low is a text. Today the Kaniraj side goes through EXPECT_TRUE on empty(), and the Low side reaches its EXPECT_EQ only after passing the continue. Afterwards, r.mensagensKaniraj is compared with an empty vector and r.mensagensLow with a vector holding the one text. The same runs pass and fail. The failure output improves, though: EXPECT_TRUE on empty() reports only that a boolean was false, while EXPECT_EQ on the vectors prints the message that should not have been shown.

The record checks need the fields in comparable form. ResultadoKaniraj and ResultadoLow declare no comparison operator, and they belong to the program rather than to the tests, so I do not want to give them one for this purpose. Two overloads of Valores turn a record into a std::array of its four or six fields. The expected side for Kaniraj becomes Valores(ResultadoKaniraj{}), which is four zeros because every member defaults to zero. That is exactly the array of zeros the test compares against today.

Low's expected record is different, because its lowest safety factor starts at 100 and not at zero. A default ResultadoLow would therefore be wrong here. The values 0, 0, 100, 0, 0, 0 are currently written out in the rejection test, and again as a local constant called entrada in Low's worked examples. I move that constant to the top under the same name, so the worked examples need only lose their local definition and both tests refer to one statement of the entry values. The number 100 stays written in the tests, and I do not derive it from the analysis, because a check that took its expectation from the code under test would prove nothing.

Strictness is what I watch most closely. Roda starts its records at non-zero values, such as 1, 2, 3, 4, 5, 6 for Low, so that leftovers from an earlier run are noticed. If a rejection left that record untouched, today's comparison with 0, 0, 100, 0, 0, 0 would fail, and so would the new one, since Valores lists the same six fields in the same order. The fields are still compared for exact equality, with no tolerance introduced. The accepted flags are still checked for every case, before the messages.

The record checks must remain conditional. When a method accepts the data, its record holds computed values, and comparing it with the rejected state would be wrong. I keep one condition per method, each on its own expected text, and the continue disappears because nothing after it has to be skipped. I also check r.comTrinca and r.semTrinca in separate statements instead of looping over copies, so that a failure names the record that kept a value.

No new test is needed, since the existing ones already pin the behaviour and this change only concerns how they state it. The texts of the messages also stay spelled out in the test. Constants with those texts exist in Verificacao.h, but using them here would let an accidental change of wording pass unnoticed. No new header is needed either, because the helpers use only std::array, std::vector, std::string and types the tests already work with.

@@ -24,6 +24,24 @@
 E Com(E x, auto altera) {
     altera(x);
     return x;
+}
+
+// Low's record before any wedge counts, and after a rejection.
+constexpr ResultadoLow entrada{0, 0, 100, 0, 0, 0};
+
+// A record's fields, to compare it whole.
+std::array<long double, 4> Valores(const ResultadoKaniraj& r) {
+    return {r.P, r.Y0, r.X0, r.D};
+}
+std::array<long double, 6> Valores(const ResultadoLow& r) {
+    return {r.Profcunh, r.Profcunsol, r.Fatsegsol, r.Solicsolh, r.Profcunb, r.Solicsolb};
+}
+
+// What a method that shows this message alone has shown; nothing for nullptr.
+std::vector<std::string> Mensagens(const char* unica) {
+    if (unica == nullptr)
+        return {};
+    return {unica};
 }
 
 TEST(Kaniraj, WorkedExamples) {
@@ -113,26 +131,29 @@
     profundidades.push_back(criterio.d);
     return BuscaRaio(criterio);
 }
+std::vector<long double> RazoesBuscadas(HipoteseKaniraj hipotese, const E& x) {
+    profundidades.clear();
+    ResultadoKaniraj descarte;
+    AnaliseKaniraj(hipotese, x, descarte, BuscaAnotada);
+    return profundidades;
+}
 
 TEST(Kaniraj, DepthsSearched) {
     for (auto hipotese : {HipoteseKaniraj::SemTrinca, HipoteseKaniraj::ComTrinca}) {
-        ResultadoKaniraj r;
         // H = 4, berm 2 × 6: dmin = √3.25 − 1 ≈ 0.8028; depths i·0.25 m, d = i/16: the first
         // examined is i = 13, and all later ones follow.
-        profundidades.clear();
-        AnaliseKaniraj(hipotese, {4, 1.5L, 19, 5, 28, 2, 6, 10, 0, 15, 15, 25, 1.4L, 0}, r,
-                       BuscaAnotada);
-        ASSERT_EQ(profundidades.size(), 28u);
-        EXPECT_EQ(profundidades.front(), 13 / 16.0L);
-        EXPECT_EQ(profundidades.back(), 10 / 4.0L);
+        const auto comBerma =
+            RazoesBuscadas(hipotese, {4, 1.5L, 19, 5, 28, 2, 6, 10, 0, 15, 15, 25, 1.4L, 0});
+        ASSERT_EQ(comBerma.size(), 28u);
+        EXPECT_EQ(comBerma.front(), 13 / 16.0L);
+        EXPECT_EQ(comBerma.back(), 10 / 4.0L);
         // H = 1, n = 0, T = 12: d = 0.3·i; from i = 31 on the first radius d + 1 is beyond 10,
         // and the search there evaluates only that one sample; every depth is examined even so.
-        profundidades.clear();
-        AnaliseKaniraj(hipotese, {1, 0, 18, 0, 30, 0, 0, 12, 0, 10, 10, 10, 1.3L, 0}, r,
-                       BuscaAnotada);
-        ASSERT_EQ(profundidades.size(), 40u);
-        EXPECT_EQ(profundidades.front(), 0.3L);
-        EXPECT_EQ(profundidades.back(), 12);
+        const auto semBerma =
+            RazoesBuscadas(hipotese, {1, 0, 18, 0, 30, 0, 0, 12, 0, 10, 10, 10, 1.3L, 0});
+        ASSERT_EQ(semBerma.size(), 40u);
+        EXPECT_EQ(semBerma.front(), 0.3L);
+        EXPECT_EQ(semBerma.back(), 12);
     }
 }
 
@@ -157,7 +178,6 @@
     // Every FS0 far above 100: the entry values stand.
     const E fundacaoForte = Com(
         umaCunha, [](E& x) { x.problema.Superf = x.problema.ProfZ = x.problema.Cont = 100000; });
-    const ResultadoLow entrada{0, 0, 100, 0, 0, 0};
     const ResultadoLow doBiLinear{Cunha(72), Cunha(64), 1.0860L, 38.88L, Cunha(71), 29.16L};
     struct Exemplo {
         const char* nome;
@@ -300,22 +320,15 @@
         // A rejection shows no results, and leaves none.
         EXPECT_EQ(r.aceitosKaniraj, caso.kaniraj == nullptr);
         EXPECT_EQ(r.aceitosLow, caso.low == nullptr);
-        if (caso.kaniraj == nullptr) {
-            EXPECT_TRUE(r.mensagensKaniraj.empty());
-        } else {
-            EXPECT_EQ(r.mensagensKaniraj, std::vector<std::string>{caso.kaniraj});
-            for (const ResultadoKaniraj& k : {r.comTrinca, r.semTrinca})
-                EXPECT_EQ((std::array{k.P, k.Y0, k.X0, k.D}), (std::array<long double, 4>{}));
+        EXPECT_EQ(r.mensagensKaniraj, Mensagens(caso.kaniraj));
+        EXPECT_EQ(r.mensagensLow, Mensagens(caso.low));
+        if (caso.kaniraj != nullptr) {
+            EXPECT_EQ(Valores(r.comTrinca), Valores(ResultadoKaniraj{}));
+            EXPECT_EQ(Valores(r.semTrinca), Valores(ResultadoKaniraj{}));
         }
-        if (caso.low == nullptr) {
-            EXPECT_TRUE(r.mensagensLow.empty());
-            continue;
+        if (caso.low != nullptr) {
+            EXPECT_EQ(Valores(r.low), Valores(entrada));
         }
-        EXPECT_EQ(r.mensagensLow, std::vector<std::string>{caso.low});
-        const ResultadoLow& l = r.low;
-        EXPECT_EQ((std::array{l.Profcunh, l.Profcunsol, l.Fatsegsol, l.Solicsolh, l.Profcunb,
-                              l.Solicsolb}),
-                  (std::array<long double, 6>{0, 0, 100, 0, 0, 0}));
     }
 }
 
